When a local process exits, the telemetry it sent over OTLP/HTTP is evicted from the store. A request from that process can still be in the handler at that moment, and the records it stores after the eviction stay behind under a connection that is already gone. Readers then see data from a finished client that no later eviction removes. Records that an OTLP/HTTP request stores after its connection was evicted should be dropped as well, by the time that request has been served. gRPC eviction and the order of shutdown should stay as they are.

On the HTTP side, `HttpConnTracker` gets a callback that calls `store->EvictConnection(conn_id)` once, and the server gets a lambda that only calls `handler->ServeHttp(r, w)`. Nothing connects the two. The eviction runs when the process watcher notices that a process is gone, and the request runs on its own connection thread, so they can overlap in any order. `EvictConnection` drops what the store holds at that moment and does not remember the id for later writes.

The failing order is easy to describe. A request arrives and its sender is resolved to a connection id, then the process exits and the watcher evicts that id, and only then does the handler add the decoded records. Those records carry an owner that has already been evicted. The tracker probably forgets the id at that point, so I expect no second eviction to come. The records then stay until newer ones push them out or the store is cleared or reset.

The gRPC path already has an answer to the same race: its connection object carries a `closed` flag, and the sink checks it after storing and evicts again. The HTTP resolver interface returns only a string, so the handler has no such flag to look at. Giving it one would change an interface that other code implements. `StartConnTracker`, however, builds both the eviction callback and the function that serves a request, so the two can be joined here without touching any declaration elsewhere.

My solution is a small `HttpEvictor` that owns both sides. Each request is registered for as long as its handler runs. `Evict` writes the connection id into the list of every registered request and then evicts from the store as today. When a request ends, it unregisters and evicts again every id that was noted while it ran. The handler answers 200 only once the data is stored, so by the time `ServeHttp` returns, the late records are in the store and the repeated eviction finds them.

I considered tracking only the request's own connection id, by wrapping the resolver and counting requests per id. That leaves a gap: the eviction can fall between the resolver returning the id and the wrapper registering it. Registering before the handler starts avoids this, because the request does not need to know its id yet. The price is that a request may repeat an eviction for a connection that is not its own. That is harmless, since the process behind that id is gone and `EvictConnection` matches the id exactly. It costs an extra pass over the store only when a process exits while requests are running.

The order inside `Evict` matters. The id is noted under the mutex first, and the store is called afterwards. If a request unregisters before the note is made, it has finished storing, and the `EvictConnection` call that follows removes its records. If it unregisters after the note, it has the id in its list and evicts by itself. Calling the store first and noting second would leave a window in which a request stores and ends between the two steps, and nobody would clean up after it.

Take a connection "http-3-pid-4242" whose request carries 20 spans. Today, if process 4242 is found dead after the id is resolved but before the spans are added, the eviction drops the earlier records of that connection and the 20 new spans then remain. With the new code, the same eviction also puts "http-3-pid-4242" into the running request's list. When the handler returns, the scope evicts the id again and the 20 spans are gone. If no process exits during the request, its list stays empty and no extra store call is made.

Locking stays simple. The tracker's header states that its eviction callback runs with no lock held, so taking the evictor's mutex there cannot deadlock with the tracker. The evictor in turn never calls the store while holding its own mutex, which matters because an eviction can run the store's invalidate callback. The registration is a scope object, so it is undone even if the handler leaves by an exception. The serving lambda shares ownership of the evictor, because a handler that outlives a forced close of the server may still need it.

There is a limit to what this promises. The late records are in the store for the short time between the handler's write and the end of the request, so a reader may see them briefly before they vanish. Export to the cloud is not affected either, since only the store is cleaned. The gRPC front keeps its own direct callback. The comment at the top of the file says that both fronts evict through the same callback, which stops being true, so it has to describe the HTTP repeat instead.

A test should start the tracker with a fake `ProcessFinder` and a fake `ProcessLiveness`, hold a request between resolving its sender and storing, report the process dead, wait for the eviction and then let the request go on. Afterwards the store should hold no spans for that connection. Where to hold the request has to be checked against the handler. A second case should let a request finish with its process alive and check that its records stay, and a third should run two requests from different processes at once and check that only the dead one's records go.

@@ -2,13 +2,20 @@
  * Starts the two public OTLP listeners and ties what they receive to connections in the shared
  * store. The gRPC front accepts clients for the receiver and the OTLP/HTTP server serves requests
  * through a handler that attributes them to sending processes; both evict a connection's telemetry
- * from the store through the same callback. Shutdown runs once and in order: process watcher, gRPC
+ * from the store. An OTLP/HTTP eviction is repeated at the end of each request that was being
+ * served at the time, so records stored late go too. Shutdown runs once and in order: process watcher, gRPC
  * accepting, gRPC drain, closing every gRPC connection, then the HTTP server, each limit clipped
  * to the caller's deadline.
  */
 #include "ingest/conn_tracker.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ingest/grpc_front.h"
 #include "ingest/grpc_receiver.h"
@@ -25,6 +32,51 @@
 // The HTTP server's shutdown limit, clipped to the deadline like the gRPC drain.
 constexpr std::chrono::seconds kHttpShutdownLimit{2};
 
+// Evicts OTLP/HTTP connections from the store. A request may store its records after its
+// connection was evicted, so each eviction is repeated at the end of every request that was being
+// served at the time. Safe from any thread.
+class HttpEvictor {
+ public:
+  explicit HttpEvictor(std::shared_ptr<store::Store> store) : store_(std::move(store)) {}
+
+  void Evict(const std::string& conn_id) {
+    {
+      // Noted before the store is called: a request that ends later repeats the eviction itself,
+      // and one that ended earlier has already stored what the call below drops.
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto* evicted : serving_) evicted->push_back(conn_id);
+    }
+    store_->EvictConnection(conn_id);
+  }
+
+  // Lives while one request is served; its end repeats the evictions from meanwhile.
+  class RequestScope {
+   public:
+    explicit RequestScope(HttpEvictor& evictor) : evictor_(evictor) {
+      std::lock_guard<std::mutex> lock(evictor_.mu_);
+      evictor_.serving_.insert(&evicted_);
+    }
+    ~RequestScope() {
+      {
+        std::lock_guard<std::mutex> lock(evictor_.mu_);
+        evictor_.serving_.erase(&evicted_);
+      }
+      for (const std::string& conn_id : evicted_) evictor_.store_->EvictConnection(conn_id);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+   private:
+    HttpEvictor& evictor_;
+    std::vector<std::string> evicted_;  // guarded by the evictor's mu_ while registered
+  };
+
+ private:
+  const std::shared_ptr<store::Store> store_;
+  std::mutex mu_;
+  std::unordered_set<std::vector<std::string>*> serving_;  // one list per running request
+};
+
 }  // namespace
 
 StatusOr<std::unique_ptr<ConnTracker>> StartConnTracker(const std::string& grpc_address,
@@ -32,6 +84,7 @@
   std::unique_ptr<ConnTracker> tracker(new ConnTracker());
   tracker->receiver_ = config.receiver;
   std::shared_ptr<store::Store> store = config.store;
+  auto evictor = std::make_shared<HttpEvictor>(store);
 
   auto front = GrpcFront::Start(grpc_address, config.receiver, config.grpc_connections,
                                 [store](const std::string& conn_id) { store->EvictConnection(conn_id); });
@@ -44,7 +97,7 @@
   if (!config.process_liveness) config.process_liveness = std::make_shared<SignalZeroLiveness>();
   tracker->http_tracker_ = std::make_shared<HttpConnTracker>(
       config.process_finder, config.process_liveness,
-      [store](const std::string& conn_id) { store->EvictConnection(conn_id); }, config.watch_interval);
+      [evictor](const std::string& conn_id) { evictor->Evict(conn_id); }, config.watch_interval);
   auto split = net::SplitHostPort(http_address);
   // An address that does not split gives the handler an empty host rather than failing here.
   const std::string listen_host = split.ok() ? split->host : std::string();
@@ -58,7 +111,12 @@
     if (auto http_tracker = weak.lock()) http_tracker->ConnectionClosed(local, remote);
   };
   tracker->http_server_ = std::make_unique<net::HttpServer>(
-      http_address, [handler](net::Request& r, net::ResponseWriter& w) { handler->ServeHttp(r, w); }, options);
+      http_address,
+      [handler, evictor](net::Request& r, net::ResponseWriter& w) {
+        HttpEvictor::RequestScope scope(*evictor);
+        handler->ServeHttp(r, w);
+      },
+      options);
   Status listened = tracker->http_server_->Listen();
   // Serve runs only after Listen succeeded; either failure ends start-up the same way.
   if (listened.ok()) listened = tracker->http_server_->Serve();
